When a page template is turned down, the message lists the three marks it needs but does not say which one is wrong. Someone who deleted `@PLAYTUNE_SONG@` by accident, or pasted `@PLAYTUNE_ENGINE@` twice, has to search the template for all three. If at least one mark is present, the message should also name a mark at fault and say whether it is missing or there more than once. One such mark per check is enough. The present wording should stay at the start of the message. Files with no marks at all, and already packed pages, should get the same answers as today.

`webTemplateProblem` counts the title, engine and song marks separately, so it knows exactly what is wrong with a template. It then discards that knowledge. If the three counts are not all 1, and the page is not recognised as packed, each remaining case returns the same sentence saying that each of the three marks is needed once. The reader learns the rule but not which mark breaks it.

Take a template with the title mark once, the engine mark twice and the song mark once. The counts are 1, 2 and 1, so the first test fails. Their sum is 4, so the packed page test fails too, and the general sentence comes back. A template that has lost its song mark gives 1, 1 and 0 and ends at the same sentence. These two mistakes need opposite repairs, yet they read identically.

The function returns a `const char*`, and that shapes the solution. I could build the text at run time, but then something has to own it. A static `std::string` would be overwritten by the next call, and returning a `std::string` would change the declaration that other files use. Only a few specific messages are needed, two for each of three marks, so string literals fit. They live as long as the program, just as the present messages do.

I therefore want a small table, `kPageMarks`, with one entry per mark: the mark itself, the message for when it is missing and the message for when it is repeated. Keeping the mark next to its messages makes it hard to report the wrong name. The general sentence has to start all six messages, and adjacent literals can only be joined at compile time if the shared part is a macro. I define one just for the table and the `kNotATemplate` constant, and undefine it straight afterwards. Writing the long sentence out seven times would invite the copies to drift apart.

The existing wording stays as a prefix. Anything that looks for the present sentence inside the message still finds it, and the new part follows after a colon. With the engine mark doubled, the answer becomes the same sentence followed by `: @PLAYTUNE_ENGINE@ is there more than once`. With the song mark gone, it ends in `: @PLAYTUNE_SONG@ is missing`. A caller that compares the entire text for equality would notice the difference, which is the purpose of the change. stubs.cpp tests the returned pointer in an `if`, and that keeps working because null still means the template is fine.

Several marks can be wrong at once. Reporting every combination from fixed literals would need a much larger table, and one named mark is enough to start a repair. I report the first mark at fault in the order title, engine, song. A template with no title mark, one engine mark and two song marks is told that the title mark is missing. Once that is repaired, the next check names the song mark. The order comes from the table, not from positions in the page, because a missing mark has no position.

The case with no marks at all needs separate handling. Saying that the title mark is missing would be true of an unrelated file, but misleading, since it suggests that the rest is in order. So the loop also sums the counts, and a specific message is returned only when that sum is above zero. At zero, the function looks for `kPackedSongElement` as it does now, and answers either that the page already carries a song or with the plain general sentence. An empty file therefore gets exactly the text it gets today.

There is a mixed case as well: a page that contains the song's element but still has one of the marks. Today its sum is not zero, so it gets the general sentence and not the packed page answer. I keep that decision and only add the name of the mark. If the title mark alone is left, the title passes and the engine mark is the first one reported missing. Changing what counts as a packed page would be a different matter.

Which templates are accepted must not move, because filling the page depends on each mark being there once. `markProblem` returns null only for a count of 1, and the loop keeps the first non-null result, so the function returns null exactly when all three counts are 1. The counting still goes through `countOf`, whose search resumes just past the previous match, so no count changes. The loop visits all three marks even after finding a fault, because the sum has to be complete.

A test should check each mark once as missing and once as doubled, and expect both the old sentence at the start and the right ending. It should also pin the order with two faulty marks, null for a correct template, and the unchanged texts for an empty file and for a page that has the song's element and no marks. The comment at the top of the file should mention the new detail, since it describes what the check answers.

@@ -3,7 +3,9 @@
  * each of the three marks appears exactly once, and makeWebPage relies on that: it finds each
  * mark, orders the marks by position and copies the template once, putting in the title as escaped
  * HTML and the engine and payload as base64. A page whose marks are all gone but which has the
- * song's element is named as an already packed page.
+ * song's element is named as an already packed page. When at least one mark is there but the
+ * template is still refused, the answer also names the first mark at fault, in the order title,
+ * engine, song, and says whether it is missing or there more than once.
  */
 #include "tools/pack/web_page.h"
 
@@ -18,6 +20,35 @@
 
 // What a packed page has where its template had the song's mark.
 constexpr std::string_view kPackedSongElement = "id=\"playtune-song\"";
+
+// A mark the template needs once, with the answers for a template that lacks or repeats it.
+struct PageMark {
+    std::string_view mark;
+    const char* missing;
+    const char* repeated;
+};
+
+// A macro only so that the literals below can be joined to it; the answers are returned as
+// const char* and so have to be whole literals.
+#define PLAYTUNE_PAGE_NEEDS \
+    "not a page template (it needs each of @PLAYTUNE_TITLE@, @PLAYTUNE_ENGINE@ and @PLAYTUNE_SONG@ once)"
+
+constexpr const char* kNotATemplate = PLAYTUNE_PAGE_NEEDS;
+// In the order in which faults are reported.
+constexpr PageMark kPageMarks[] = {
+    {kPageTitleMark,
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_TITLE@ is missing",
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_TITLE@ is there more than once"},
+    {kPageEngineMark,
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_ENGINE@ is missing",
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_ENGINE@ is there more than once"},
+    {kPageSongMark,
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_SONG@ is missing",
+     PLAYTUNE_PAGE_NEEDS ": @PLAYTUNE_SONG@ is there more than once"},
+};
+
+#undef PLAYTUNE_PAGE_NEEDS
+
 constexpr uint8_t kWasmHeader[8] = {0, 'a', 's', 'm', 1, 0, 0, 0};
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,18 +59,30 @@
     return n;
 }
 
+// What is wrong with a template that has the mark n times, or nullptr when n is 1.
+const char* markProblem(const PageMark& m, size_t n) {
+    if (n == 0) return m.missing;
+    return n == 1 ? nullptr : m.repeated;
+}
+
 }  // namespace
 
 const char* webTemplateProblem(const std::vector<uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t title = countOf(text, kPageTitleMark), engine = countOf(text, kPageEngineMark),
-                 song = countOf(text, kPageSongMark);
-    if (title == 1 && engine == 1 && song == 1) return nullptr;
-    // No marks at all plus the song's element reads as a finished page. Any other count, such as a
-    // mark twice or one missing, falls through to the general message.
-    if (title + engine + song == 0 && countOf(text, kPackedSongElement) > 0)
-        return "already carries a song (a packed page, not a stub)";
-    return "not a page template (it needs each of @PLAYTUNE_TITLE@, @PLAYTUNE_ENGINE@ and @PLAYTUNE_SONG@ once)";
+    const char* problem = nullptr;
+    size_t found = 0;
+    // Keeps the first mark's problem but counts every mark, as found has to cover all of them.
+    for (const PageMark& m : kPageMarks) {
+        const size_t n = countOf(text, m.mark);
+        found += n;
+        if (problem == nullptr) problem = markProblem(m, n);
+    }
+    // Either every mark is there once and problem is nullptr, or problem names the mark at fault.
+    if (found > 0) return problem;
+    // No marks at all plus the song's element reads as a finished page. Without that element the
+    // file is no template of any kind, and naming a single mark would mislead.
+    if (countOf(text, kPackedSongElement) > 0) return "already carries a song (a packed page, not a stub)";
+    return kNotATemplate;
 }
 
 bool isWasmModule(const std::vector<uint8_t>& bytes) {
